The check for contours reaching past the cutter's area is too strict for curves. It counts a curve's control points as if the blade went there, so a sheet whose contours all lie within the area can still be reported as reaching past it, and the user is asked about clipping that will not happen. Rounded designs near the edge are the likely victims, more so when the sheet lies turned. The check should judge a curve by the line actually drawn. Contours that really leave the area must still be reported, and straight lines must be judged as they are today.

ReachesOutside walks the members of a path, takes start and end, and for a curve also ctrl1 and ctrl2, maps each through the copy's matrix and returns true as soon as one of them lies outside clip. For a straight line that is exact, because a line between two points inside a rectangle stays inside it. For a cubic it is only an upper bound. The curve stays within the hull of its four points, but it normally does not touch its control points.

The header promises something narrower: reachesPast says whether a contour of a copy reaches past the cutter's area. A control point is not part of the contour, so the present answer can be yes when nothing would be clipped. CCutPage.cpp runs CheckSheetCopies and passes false for askWhenClipped to CutSheetCopies, so the answer of this check is probably what decides whether the user is asked before the device opens. A needless warning there makes people distrust a good layout, or get used to dismissing a warning that matters.

Take a curve that, in device steps, starts at (40, 100) and ends at (40, 200), with control points (-10, 100) and (-10, 200), on an area that begins at 0 and is large enough on the other sides. The present loop finds x = -10 and returns true. The curve's lowest x is at its middle, a quarter of 40 plus three quarters of -10, which is 2.5. With the new check this curve is inside. If both control points move to x = -20, the middle comes to 10 - 15 = -5, and both the old and the new check return true.

This is not limited to odd shapes. A circle of radius 1000 steps made of four quarter curves has its nodes at the extremes while it lies straight, and its control points then stay within its own box. Turn the sheet by 45 degrees and the control points lie about 1098 steps from the centre along an axis, although the drawn circle still ends at about 1000. With its centre 1050 steps from the edge, the present code sees a point roughly 48 steps outside, while the cut keeps about 50 steps of clearance. Since a calibration follows how the sheet lies, turned curves are an ordinary case.

For the measurement I use PathMember::AccBBox, which is documented as the exact box of the drawn member: the end points plus the extrema inside the span. Solving the derivative of the cubic in this file would duplicate what pathkit already offers. Flattening each curve into short lines would be another way, but it needs a tolerance and could miss a shallow peak between two samples.

The order of the operations matters. The exact box has to be taken after the member is mapped into device steps. If I took the box in design coordinates and mapped its corners, a turned sheet would again give a box larger than the curve, and the false alarm would come back in a milder form. So I copy the member, transform the copy and measure that. PathMember is a plain record, so the copy is cheap, and the engine's own path stays untouched.

The control points remain useful as a quick test. If either end is outside, the member reaches outside and no box is needed. If all four points are inside, the hull property already proves the curve is inside. Only a curve with both ends inside and a control point outside needs AccBBox. Most members of a normal sheet should be settled by plain comparisons, which matters because the walk repeats for each copy's matrix.

The comparisons themselves stay strict, so a curve that just touches the border is not outside. I considered allowing a fraction of a step of slack at the edges as well, and decided against it. The cut is clipped to the same limits, and an edge running a hair beyond them could be lost without any question being asked. The exact box removes the false answers for curves without hiding such a case.

The visible effect is confined to the answer. For some sheets with curves near the edge, reachesPast becomes false where it was true, and the question that askWhenClipped enables is probably skipped for them in the same way, since it relies on the same check. No curve that leaves the area can become silent, because its exact box then crosses an edge. The signatures stay as they are. The literal 4 for the curve flag gives way to IsCurve(), which tests the same bit through PM_CURVE.

Tests should pin the two curves from the example, 2.5 steps inside and 5 steps outside, through CheckSheetCopies. A turned circle should be added, because it fails if someone later measures before transforming. A straight line with one end outside should still report true. It is also worth checking that PlotPath clips by the drawn curve and not by its control points; that is probably so, and the promise of no clipping rests on it.

@@ -6,6 +6,7 @@
 
 #include <mfc/CWinApp.h>
 #include <pathkit/Path.h>
+#include <pathkit/PathMember.h>
 #include <plot/CutSession.h>
 #include <plot/Plotter.h>
 #include <support/BoxTransforms.h>
@@ -281,17 +282,32 @@
     return p && p->subPaths.Filled() > 0;
 }
 
-// The box of the path's nodes and control points through the matrix.
+// Beyond an edge of the area; a point on the edge is not.
+bool IsOutside(const floatPoint& p, const floatBBox& area) {
+    return p.x < area.left || p.x > area.right || p.y < area.bottom || p.y > area.top;
+}
+
+// Whether the member as it is drawn leaves the area, both in the same coordinates.
+bool LeavesArea(const PathMember& pm, const floatBBox& area) {
+    if (IsOutside(pm.start, area) || IsOutside(pm.end, area)) return true;
+    if (!pm.IsCurve()) return false;
+    // A curve stays within the hull of its four points: with all of them inside, so is it.
+    if (!IsOutside(pm.ctrl1, area) && !IsOutside(pm.ctrl2, area)) return false;
+    // A control point outside says nothing yet: the curve need not come near it.
+    floatBBox drawn;
+    pm.AccBBox(drawn);
+    return IsOutside(drawn.LB(), area) || IsOutside(drawn.RT(), area);
+}
+
+// Whether the path's drawn lines and curves, through the matrix, leave the clip box.
 bool ReachesOutside(Path& path, const floatTMatrix& m, const floatBBox& clip) {
     for (SubPath& sp : path.subPaths) {
         for (PathMember& pm : sp.members) {
-            floatPoint pts[4] = {pm.start, pm.end, pm.ctrl1, pm.ctrl2};
-            int n = (pm.flags & 4) ? 4 : 2;
-            for (int i = 0; i < n; ++i) {
-                float x = pts[i].x, y = pts[i].y;
-                m.Transform(x, y);
-                if (x < clip.left || x > clip.right || y < clip.bottom || y > clip.top) return true;
-            }
+            // Measured after the move: on a turned sheet a curve has its extremes elsewhere,
+            // and the turned box of the curve would be larger than the curve's own.
+            PathMember moved = pm;
+            moved.Transform(m);
+            if (LeavesArea(moved, clip)) return true;
         }
     }
     return false;
@@ -311,6 +327,8 @@
     return matrices;
 }
 
+// Whether a contour of one of the copies leaves the clip box where it is cut; control points
+// beyond it do not count.
 bool AnyReachesOutside(CPrintEngine& e, const std::vector<floatTMatrix>& matrices,
                        const floatBBox& clip) {
     for (const floatTMatrix& m : matrices) {
